The two distance conditions, `BAPConObjectDistance` and `BAPConObjectDistanceToPoint`, repeat the same work. Their constructors without a minimum copy the member setup and rely on a special negative number as the lower bound. Both `evaluate` methods spell out the same sequence of finding the target point, measuring the squared distance and testing it against the bounds. State the setup and the measurement once each, so that a later change to the distance rule cannot reach one condition and miss the other. Answers must stay as they are, including inclusive limits, a distance of zero and NaN positions.

Both distance conditions ask one question: does the squared distance from some point to the target point lie between two squared limits? `BAPConObjectDistance` measures from the bot's position and `BAPConObjectDistanceToPoint` from `m_point`, and nothing else about the measurement differs. Even so, each `evaluate` nests `targetPoint` inside `squaredBetween`, stores the result in `s` and hands it to `within`. The rule is therefore written out twice, and the two small helpers only make sense when they are called in that order.

The constructors have a similar problem. Each form without a minimum fills in every member itself, just to put `c_noMinimum`, which is -1e20, into `m_minDistanceSquared`. That constant sits in a member that otherwise holds a square, so it needs its own comment explaining why a negative value is harmless there. A squared distance is never negative, so a lower limit of 0 is just as open as -1e20. Once the minimum is simply zero, the shorter constructor can delegate to the one that takes both limits, and the special value has no purpose left.

The delegation has to pass `0.0f` and not the old constant. The constructor with a minimum squares what it gets, as its comment says with limits of 10 and 50 becoming 100 and 2500. Squaring -1e20 gives 1e40, which does not fit in a float and becomes infinity on the usual platforms, so the lower comparison would then reject every finite distance. Zero squared is still zero, and the sentinel can go entirely without a special case for it.

For the evaluation I fold `within` and `squaredBetween` into one helper, `targetWithin`, that takes the target, the estimate flag, the point to measure from, the ground flag and the two squared limits. A common base class for the two conditions would also remove the repetition, but it would change the class declarations that the rest of the program includes, which is too much for a few shared lines. The lookups stay in each `evaluate`, because they really differ: a target that does not resolve answers true in both, while only the bot-based condition needs `own` and answers false without it.

Take a bot at (0, 0, 0), a target point at (3, 10, 4) and a maximum of 10 with no minimum. On the ground plane the squared distance is 25. Today the test is -1e20 <= 25 and 25 <= 100, which holds; afterwards it is 0 <= 25 and 25 <= 100, which also holds. With the full distance the value is 125, and the upper comparison against 100 fails in both versions. The lower bound never decides either answer.

The case that deserves care is a distance of exactly zero, where the new lower limit equals the measured value. The comparison is `minSquared <= squared`, so 0 <= 0 passes just as -1e20 <= 0 does now. This is a real case, since the existing tests build a `BAPConObjectDistance` with a maximum of 10 against a target at the origin and expect true. If somebody later made the lower comparison strict, a bot standing right on its target would fail, and that test should catch it.

NaN must keep failing as well. If a coordinate that enters the measurement is NaN, the squared distance is NaN, and both `0 <= NaN` and `NaN <= max` are false, so the answer is false as it is today. I keep the comparisons in their positive form and carry over the comment that warns against a negated "outside" test. The order of the two points handed to the distance function also stays the same, with the target point first.

No caller has to change, because all four constructor signatures stay as they are and the limits they describe mean the same. Tests should pin down both conditions without a minimum at distance zero, exactly at the maximum and just beyond it. They should also cover a pair like the one above, where the ground form passes and the full form fails, so that a swapped flag in the shared helper shows up. A NaN position answering false is worth a case of its own.

@@ -30,9 +30,6 @@
 namespace bapconobject {
 namespace {
 
-// Takes the place of the squared minimum when none is given. A squared distance is never negative,
-// so the lower comparison then holds for any real distance.
-constexpr float c_noMinimum = -1e20f;
 // The kind bit of an information whose view is the narrow one.
 constexpr uint32_t c_narrowViewKind = 23;
 // Both angles are in radians: 90 degrees here and 120 degrees for the wide view.
@@ -48,17 +45,16 @@
     return point;
 }
 
-// Whether the squared distance lies within the bounds; a NaN does not.
-bool within(float squared, float minSquared, float maxSquared) {
+// Whether the squared distance from `from` to the target point lies within the squared bounds, both
+// inclusive; a NaN does not. The ground form drops the height difference: from (0, 0, 0) to
+// (3, 10, 4) it measures 25, the full form 125.
+bool targetWithin(const Information& target, bool useEstimate, const Vec3& from, bool groundPlane, float minSquared,
+                  float maxSquared) {
+    const Vec3 point = targetPoint(target, useEstimate);
+    const float squared = groundPlane ? distanceSquaredXZ(point, from) : orn2::distanceSquared(point, from);
     // Both comparisons are written so that NaN fails them. Turning this into a negated "outside"
     // test would let NaN pass.
     return minSquared <= squared && squared <= maxSquared;
-}
-
-// The ground form drops the height difference: from (0, 0, 0) to (3, 10, 4) it gives 25, the full
-// form 125. The result must be compared with squared limits.
-float squaredBetween(const Vec3& a, const Vec3& b, bool groundPlane) {
-    return groundPlane ? distanceSquaredXZ(a, b) : orn2::distanceSquared(a, b);
 }
 
 
@@ -88,12 +84,9 @@
     return d.x * f.x + d.y * f.y <= m_maxCosine;
 }
 
+// A minimum of zero leaves the lower bound open, since a squared distance is never negative.
 BAPConObjectDistance::BAPConObjectDistance(uint32_t handle, float maxDistance, bool useEstimate, bool groundPlane)
-    : BAPConObject(handle),
-      m_minDistanceSquared(bapconobject::c_noMinimum),
-      m_maxDistanceSquared(maxDistance * maxDistance),
-      m_useEstimate(useEstimate),
-      m_groundPlane(groundPlane) {}
+    : BAPConObjectDistance(handle, 0.0f, maxDistance, useEstimate, groundPlane) {}
 
 // Squaring once here spares a square root at each evaluation: limits of 10 and 50 become 100 and
 // 2500, and a distance of 30 is tested as 900. The sign is lost, so a minimum of -5 acts as 5; the
@@ -112,19 +105,14 @@
     if (!target) return true;
     Information* own = planworld::ownInformation(bot);
     if (!own) return false;
-    const float s = bapconobject::squaredBetween(bapconobject::targetPoint(*target, m_useEstimate),
-                                                 own->getPosition(), m_groundPlane);
-    return bapconobject::within(s, m_minDistanceSquared, m_maxDistanceSquared);
-}
-
+    return bapconobject::targetWithin(*target, m_useEstimate, own->getPosition(), m_groundPlane, m_minDistanceSquared,
+                                      m_maxDistanceSquared);
+}
+
+// As above, a minimum of zero leaves the lower bound open.
 BAPConObjectDistanceToPoint::BAPConObjectDistanceToPoint(const Vec3& point, uint32_t handle, float maxDistance,
                                                          bool useEstimate, bool groundPlane)
-    : BAPConObject(handle),
-      m_minDistanceSquared(bapconobject::c_noMinimum),
-      m_maxDistanceSquared(maxDistance * maxDistance),
-      m_useEstimate(useEstimate),
-      m_groundPlane(groundPlane),
-      m_point(point) {}
+    : BAPConObjectDistanceToPoint(point, handle, 0.0f, maxDistance, useEstimate, groundPlane) {}
 
 BAPConObjectDistanceToPoint::BAPConObjectDistanceToPoint(const Vec3& point, uint32_t handle, float minDistance,
                                                          float maxDistance, bool useEstimate, bool groundPlane)
@@ -140,9 +128,8 @@
     writeBreadcrumb("AIBotActionPlan/BAPConObjectDistanceToPoint", 88);
     Information* target = planworld::resolve(m_handle);
     if (!target) return true;
-    const float s =
-        bapconobject::squaredBetween(bapconobject::targetPoint(*target, m_useEstimate), m_point, m_groundPlane);
-    return bapconobject::within(s, m_minDistanceSquared, m_maxDistanceSquared);
+    return bapconobject::targetWithin(*target, m_useEstimate, m_point, m_groundPlane, m_minDistanceSquared,
+                                      m_maxDistanceSquared);
 }
 
 bool BAPConObjectEnemyOccupied::evaluate(Bot* bot) {
